The bookkeeping tests of the main window look mostly at labels, buttons and the one record that is shown afterwards. They do not check which readings a filter really hides, what a recalculation or a new reading writes into the other records, or that a cancelled command leaves the file untouched. An upper filter date is not tried, and the currency is checked on one label only. The tests should pin down the readings themselves after these commands, plus cancelled dialogs and a declined deletion, so that a wrong file behind correct labels is noticed.

The checks in this fixture mostly ask the window what it says, and only in places what the file holds. After the first filter is set, the test reads the checked state of the three buttons and `IsFilterOn()`. Both would be satisfied by a filter expression that lets every reading through, or by one that hides the wrong reading. The user, however, cares about which readings remain, so that is what I want to assert.

The same gap exists after recalculation. The lines there confirm that the filter is off, that the label reads "Kein Filter gesetzt" and that `BtnFilter2` is unchecked. Nothing looks at the numbers that the recalculation is meant to produce. A recalculation that drops the filter and then works out nothing would still pass at this point.

The new-reading test does look at stored values, but only in the record that is shown, which is 01.03.2020 with number 3 and consumption 300. The inserted reading of 01.02.2020 is not examined at all. If it kept an empty number or a consumption of 0, the record count of 3 and the values of the last record would still be right.

The settings test cancels the change dialog in five modes, but it checks only the heading. Cancelling is supposed to change nothing, and that is worth checking after every item, because a record that is put into edit state and then not restored is a typical fault in such dialogs. The other commands that can be abandoned are the filter, a new reading, the deletion question and the currency. They deserve their own cases with a real value typed first where there is a dialog, since a dialog that was never touched has little to undo.

To see the records I need a walk over the table. `ForEachReading` remembers `RecNo()`, goes from `GoTop()` with `Skip()` until `dEOF()`, and then returns with `Go()` to the remembered record. The table steps over records that are outside the filter, so the same walk serves both purposes: with a filter set it yields what the user can see, and without one it yields the whole file. I deliberately do not lift the filter, because its effect is the thing under test.

Going back to the remembered record matters because some tests continue with a command after the walk. In the declined deletion I also take the copy of the file before `MenuAnfang` is triggered, so the window's own navigation is the last thing to position the table before `MenuLoeschen`. That keeps the helper from influencing what gets offered for deletion.

Three small views build on the walk. `ShownDates` is enough for filter questions. `ShownReadings` gives date, count, number and consumption, which are the values that the recalculation ties together. `StoredFields` collects the name and display text of every field, and it is meant for before-and-after comparison only. I prefer this to comparing the bytes of the file on disk, because the window holds the table open exclusively, and header details such as a date are not what these tests are about.

As an example, take the filter from 01.02.2020. Under the present lines, the outcome is that `IsFilterOn()` is true, whichever readings pass. Under the new lines, `ShownDates()` must be exactly one date, 01.03.2020. After `Neuberechnen1` the walk must give 01.01.2020 with count 1000, number 1 and consumption 0, followed by 01.03.2020 with count 1600, number 2 and consumption 600. The 600 is simply 1600 minus 1000.

For the new reading at 1300, the present lines accept any content in the first two records. The new expectation has three rows: 1000 with number 1 and consumption 0, 1300 with number 2 and consumption 300, and 1600 with number 3 and consumption 300. The inserted record is appended last but belongs in the middle, so this check also pins the date order in which the window walks its readings.

The lower filter date is used twice in the existing test, whereas the upper one is not used there. The filter dialog allows either date to stay empty, so I add a case that types only `EditDatumBis` with 01.02.2020. It must leave just 01.01.2020 visible. For the label I check only that it ends with "bis: 01.02.2020", because the wording for the open lower end is not what this case is about.

The cancelled filter dialog is slightly different from the other cancelled steps, because the toolbar buttons are checkable. Triggering `BtnFilter1` may well toggle it before the dialog even opens, so the window has to put the state back when no filter results. The case therefore checks the three buttons, the label and both dates, after a date has been typed and abandoned.

For the abandoned currency I compare with the values held before the command instead of a literal for the text and the label. What the test claims is that nothing moves, and a captured value says this directly. The declined deletion does the same with the start date in `EditEWerkDatum`. Both also compare `StoredFields()`, so an "eur" left in the record or a lost reading would show up.

The saved currency needs sharpening as well. At present one label, `LabelDM1`, stands for all of them, although the program shows the currency beside every amount. I check `LabelDM1` to `LabelDM4` in a loop and then go to the first reading, where `waehrung` must hold "EUR". The check on `LabelDM1` stays as part of the loop. The supplier-date test similarly gains the two dates that the file must hold afterwards, 15.12.2019 and 01.03.2020.

None of the present checks is dropped, and the program itself is not touched. The expected values follow from the prepared readings and from the rules that the neighbouring checks already state. The cancel cases rest on the dialogs restoring the record when they are abandoned, which their purpose clearly implies. Probably the navigator's cancel does that work, and if it ever stops doing so, these are the cases that should fail.

@@ -1,6 +1,7 @@
 // The bookkeeping commands inside the main window: the menu items open their dialogs in
 // the right mode, the filter buttons share one state with the range label, "Neu
 // berechnen" and another file remove the filter, and the currency reaches the labels.
+// The readings in the file are checked as well, also after a cancelled dialog or question.
 #include "app/entry_tab.h"
 #include "controls/qn_edit.h"
 #include "app/strom.h"
@@ -21,6 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -104,6 +110,49 @@
         });
     }
 
+    using Texts = std::vector<std::string>;
+    // Date, meter count, reading number and consumption of one reading.
+    using ReadingRow = std::tuple<std::string, int, int, int>;
+
+    // Runs step on every reading that shows, in date order, and goes back to the record the window
+    // stood on. A filter stays in force, so the walk meets only the readings it lets through.
+    void ForEachReading(const std::function<void(xbase::TTzDbf&)>& step)
+    {
+        xbase::TTzDbf& table = window->StromDBF;
+        const auto shown = table.RecNo();
+        for (table.GoTop(); !table.dEOF(); table.Skip())
+            step(table);
+        table.Go(shown);
+    }
+
+    Texts ShownDates()
+    {
+        Texts dates;
+        ForEachReading([&dates](xbase::TTzDbf& table) { dates.push_back(table.GetDField("datum")); });
+        return dates;
+    }
+
+    std::vector<ReadingRow> ShownReadings()
+    {
+        std::vector<ReadingRow> rows;
+        ForEachReading([&rows](xbase::TTzDbf& table) {
+            rows.emplace_back(table.GetDField("datum"), table.GetLongField("zaehlneu"),
+                              table.GetLongField("ablesenr"), table.GetLongField("verbrauchm"));
+        });
+        return rows;
+    }
+
+    // Every field of every reading as text, to compare the file before and after a command.
+    Texts StoredFields()
+    {
+        Texts fields;
+        ForEachReading([&fields](xbase::TTzDbf& table) {
+            for (int n = 1; n <= table.FieldCount(); ++n)
+                fields.push_back(table.Field(n) + "=" + table.SField(n));
+        });
+        return fields;
+    }
+
     testsupport::ScopedUiScript ui;
     std::unique_ptr<TStrom> window;
     QString path;
@@ -117,12 +166,14 @@
         {window->VersorgerDaten1, "Daten der Versorger-Ablesung"}, {window->Grundpreis1, "Daten für Grundpreis"},
         {window->PreisproKWh1, "Daten für kWh"},                   {window->AbschlagproMonat1, "Daten für Abschlag"},
         {window->MWSt1, "Daten für MWSt"}};
+    const Texts before = StoredFields();
     for (const auto& [item, heading] : items) {
         WhenShown<pelumo::TFormAenderungen>(*ui, [heading](pelumo::TFormAenderungen& d) {
             EXPECT_EQ(d.Label1->text(), heading);
             QTest::mouseClick(d.BtnAbbrechen, Qt::LeftButton);
         });
         item->trigger();
+        EXPECT_EQ(StoredFields(), before) << heading.toStdString();
     }
 }
 
@@ -138,6 +189,8 @@
     EXPECT_EQ(window->EingabeFelder->EditEWerkDatum->text(), "15.12.2019");
     EXPECT_EQ(pelumo::Program().firstReadingDate, "15.12.2019");
     EXPECT_TRUE(window->ListeVeraltet);
+    // The supplier reading itself carries the new date; the other reading keeps its own.
+    EXPECT_EQ(ShownDates(), (Texts{"15.12.2019", "01.03.2020"}));
 }
 
 // The filter is set through the first button and must check all three buttons; recalculation drops
@@ -151,11 +204,14 @@
     for (QAction* button : {window->BtnFilter1, window->BtnFilter2, window->BtnFilter3})
         EXPECT_TRUE(button->isChecked());
     EXPECT_TRUE(window->StromDBF.IsFilterOn());
+    EXPECT_EQ(ShownDates(), Texts{"01.03.2020"});
 
     window->Neuberechnen1->trigger();
     EXPECT_FALSE(window->StromDBF.IsFilterOn());
     EXPECT_EQ(window->FilterText->text(), "Kein Filter gesetzt");
     EXPECT_FALSE(window->BtnFilter2->isChecked());
+    EXPECT_EQ(ShownReadings(),
+              (std::vector<ReadingRow>{{"01.01.2020", 1000, 1, 0}, {"01.03.2020", 1600, 2, 600}}));
 
     SetFilterFrom("01.02.2020");
     window->BtnFilter2->trigger();
@@ -166,6 +222,36 @@
     EXPECT_EQ(window->FilterText->text(), "Kein Filter gesetzt");
     EXPECT_FALSE(window->BtnFilter1->isChecked());
     EXPECT_EQ(window->BtnFilter1->toolTip(), "Filter setzen");
+    EXPECT_EQ(ShownDates(), (Texts{"01.01.2020", "01.03.2020"}));
+}
+
+// Only the upper date is given, so the range is open at its start. The reading of 01.03.2020 lies
+// after the range and must be hidden.
+TEST_F(StromBookkeepingTest, UpperFilterDateAloneHidesTheLaterReading)
+{
+    WhenShown<pelumo::TFormFilter>(*ui, [](pelumo::TFormFilter& d) {
+        Type(d.EditDatumBis, "01.02.2020");
+        QTest::mouseClick(d.BtnFilterOk, Qt::LeftButton);
+    });
+    window->BtnFilter3->trigger();
+    EXPECT_TRUE(window->StromDBF.IsFilterOn());
+    EXPECT_TRUE(window->FilterText->text().endsWith(QStringLiteral("bis: 01.02.2020")));
+    EXPECT_EQ(ShownDates(), Texts{"01.01.2020"});
+}
+
+// A date is typed but the dialog is cancelled: no filter, and no button stays pressed.
+TEST_F(StromBookkeepingTest, CancelledFilterDialogSetsNoFilter)
+{
+    WhenShown<pelumo::TFormFilter>(*ui, [](pelumo::TFormFilter& d) {
+        Type(d.EditDatumVon, "01.02.2020");
+        QTest::mouseClick(d.BtnFilterAbbrechen, Qt::LeftButton);
+    });
+    window->BtnFilter1->trigger();
+    EXPECT_FALSE(window->StromDBF.IsFilterOn());
+    EXPECT_EQ(window->FilterText->text(), "Kein Filter gesetzt");
+    for (QAction* button : {window->BtnFilter1, window->BtnFilter2, window->BtnFilter3})
+        EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(ShownDates(), (Texts{"01.01.2020", "01.03.2020"}));
 }
 
 // The date is typed as bare digits. The new reading, 01.02.2020 at 1300, falls between the two
@@ -183,6 +269,9 @@
     EXPECT_EQ(window->StromDBF.GetDField("datum"), "01.03.2020");
     EXPECT_EQ(window->StromDBF.GetLongField("ablesenr"), 3);
     EXPECT_EQ(window->StromDBF.GetLongField("verbrauchm"), 300);
+    EXPECT_EQ(ShownReadings(),
+              (std::vector<ReadingRow>{
+                  {"01.01.2020", 1000, 1, 0}, {"01.02.2020", 1300, 2, 300}, {"01.03.2020", 1600, 3, 300}}));
 }
 
 // The first record, 01.01.2020, carries the supplier reading. Once its deletion is confirmed with
@@ -200,7 +289,50 @@
     EXPECT_EQ(window->StromDBF.GetLongField("verbrauchm"), 0);
 }
 
-// The currency is typed in lower case, then stored and shown as "EUR".
+// The reading is typed completely and then abandoned.
+TEST_F(StromBookkeepingTest, CancelledNewReadingLeavesTheFileAsItWas)
+{
+    const Texts before = StoredFields();
+    WhenShown<pelumo::TNeuanlage>(*ui, [](pelumo::TNeuanlage& d) {
+        Type(d.EditDatum, "01022020");
+        Type(d.EditZaehlstand, "1300");
+        QTest::mouseClick(d.BtnAbbrechen, Qt::LeftButton);
+    });
+    window->MenuNeu->trigger();
+    EXPECT_EQ(window->StromDBF.RecCount(), 2);
+    EXPECT_EQ(StoredFields(), before);
+}
+
+// The question is answered with Cancel, so the supplier reading and the start date stay.
+TEST_F(StromBookkeepingTest, DeclinedDeletionLeavesTheFileAsItWas)
+{
+    const Texts before = StoredFields();
+    const QString start = window->EingabeFelder->EditEWerkDatum->text();
+    window->MenuAnfang->trigger();
+    ui->messageAnswers.push_back(pelumo::MessageResult::Cancel);
+    window->MenuLoeschen->trigger();
+    EXPECT_EQ(ui->lastMessage(), "Datensatz löschen ?");
+    EXPECT_EQ(StoredFields(), before);
+    EXPECT_EQ(window->EingabeFelder->EditEWerkDatum->text(), start);
+}
+
+// The typed currency reaches neither the file nor the program-wide text nor the label.
+TEST_F(StromBookkeepingTest, CancelledCurrencyChangeKeepsTheOldCurrency)
+{
+    const Texts before = StoredFields();
+    const QString currency = pelumo::Program().currencyText;
+    const QString label = window->EingabeFelder->LabelDM1->text();
+    WhenShown<pelumo::TFormWaehrung>(*ui, [](pelumo::TFormWaehrung& d) {
+        Type(d.TzEditWz, "eur");
+        QTest::mouseClick(d.BtnAbbrechen, Qt::LeftButton);
+    });
+    window->Whrungszeichen1->trigger();
+    EXPECT_EQ(StoredFields(), before);
+    EXPECT_EQ(pelumo::Program().currencyText, currency);
+    EXPECT_EQ(window->EingabeFelder->LabelDM1->text(), label);
+}
+
+// The currency is typed in lower case, then stored in the first reading and shown as "EUR".
 TEST_F(StromBookkeepingTest, CurrencyReachesTheLabels)
 {
     WhenShown<pelumo::TFormWaehrung>(*ui, [](pelumo::TFormWaehrung& d) {
@@ -209,7 +341,11 @@
     });
     window->Whrungszeichen1->trigger();
     EXPECT_EQ(pelumo::Program().currencyText, "EUR");
-    EXPECT_EQ(window->EingabeFelder->LabelDM1->text(), "EUR");
+    const pelumo::EntryTab& tab = *window->EingabeFelder;
+    for (QLabel* label : {tab.LabelDM1, tab.LabelDM2, tab.LabelDM3, tab.LabelDM4})
+        EXPECT_EQ(label->text(), "EUR");
+    window->MenuAnfang->trigger();
+    EXPECT_EQ(window->StromDBF.GetCFieldUtf8("waehrung"), "EUR");
 }
 
 } // namespace
